The tests for what each collector answer does to a batch are too coarse about what follows. They only count the events of the next batch, so a kept event that is duplicated while another is lost would pass. They also never send an event while a batch is still waiting for its answer, although a running game does that all the time. Please pin down the exact events and their order in both batches. Cover an event sent meanwhile for every answer, and add a 202, a 400 and a connection closed without an answer.

SenderAnswerTest is the place where the delivery promise of the sender is checked answer by answer. Four events leave as one batch, a scripted RawHttpServer holds the answer, and the test then looks at the events file, at PersistedEvents and at the warnings. The first half is careful about the file, where it compares the whole list with queueOrder. It is much less careful about the bodies that reach the collector.

For the first body the test checks that there are four events, that position 0 is app_ids and that position 2 has the value s0. Positions 1 and 3 are unchecked. For the second body it checks only the size: 5 when the fate is Kept, 1 otherwise. The comment above that check says that the next batch carries what was kept and nothing twice, but a size cannot show either of these things.

Take the Unavailable503 case. The present check accepts any second batch of five events. A body with next, s0, s0, app_ids and advertising_id has size 5 and passes, although s1 is lost and s0 is sent twice. If I compare names in order, the expected list is next, s0, s1, app_ids, advertising_id, and that faulty body fails at its third entry.

The dropped case has the same weakness in a smaller form. For NotFound404 the second body must have one event, and today it could be a leftover s0 instead of next. With the exact comparison the only accepted list is next alone.

The other gap is timing. In the present test the next event is sent only after EventsInFlight has returned to 0, so the batch and the new event never overlap. In a game, events keep coming while a transfer runs. The sender tags every stored event with the batch it belongs to, which probably exists for exactly this overlap, and the answer must act on the tagged events only.

So I want a second parameterised test that sends an event called during while the collector holds the first answer. After the answer, that event must still be pending, the events file must hold just what the fate says, and the next batch must be during followed by whatever was kept. For 503 that is during, s0, s1, app_ids, advertising_id. For 200 and for 404 it is during alone.

The debounce needs care here. The quiet time is 1.5 seconds of game time, and each frame advances game time. If I waited for the answer by stepping frames, a slow machine could reach the end of the quiet before the answer arrives, and for a kept batch the content of the second request would then depend on luck. HttpClient::WaitAll polls the transfers in real time without a frame, so game time stands still while the answer comes in. After that only a few frames are needed for the sender to notice the finished request, far fewer than 1.5 seconds of them.

Both tests need the same scripted server, so copying the responder lambda with its two atomics would be the cheap but poor choice. I move it into a small class, HoldingCollector, which holds the first answer until Release and replies 200 to later batches. Its Batch function turns a recorded body into a list of names, using the same rule as the present valuesOrTypes lambda: the value for an event of type earlier, and the type for any other. That lambda becomes Labels, so that the file and the bodies are compared in the same terms.

The class also improves how a failure ends. Today, when an ASSERT fails before release is set, the server's destructor joins a thread that may sleep in the responder for up to 20 seconds. HoldingCollector calls Release in its destructor, before its server member is destroyed, so a failing case ends promptly. The server has to be the last member, because its thread starts in the constructor and reads the other members.

The rest of the preparation goes into the SetUp of SenderAnswerTest: the patience of the HTTP client, the two stored events, the endpoint and the online state. The 1000 ms total time-out still applies only when the answer never comes. The collector becomes a fixture member built from GetParam().reply. That is safe because googletest sets the parameter before it constructs the fixture. As a member it also outlives the engine, which TearDown destroys.

The check of the next batch is the same in both tests, so it becomes ExpectNextBatch. It restores the usual HTTP options, releases the collector, waits for the second request to be answered, compares the names in order and finally requires an empty events file. The release matters for the NoAnswer case, where the server thread is still inside the first responder call after the sender has given up, and could not accept the next connection otherwise. A release that has already happened does no harm.

Three answers join the table. The header of the sender promises that a 2xx answer counts as accepted, yet only 200 and 204 are tried, so 202 is a useful third value. The test's own comment says that a 4xx other than 429 is a refusal, yet 404 is the only one tried, so I add 400 with the same warning text. A connection closed in an orderly way without an answer is a different failure for libcurl than a reset. RawHttpServer already offers it through drop, and it should keep the batch without a warning, as the reset does.

I leave out one variation. If the quiet after the during event ends while the first answer is still held, the sender may send a second batch at once or wait for the first answer. For a kept batch the two behaviours give different second bodies, and I would have to check the implementation before I fixed either of them in a test. Keeping the answer ahead of the debounce avoids that question.

No existing check becomes weaker. The comparison of the first body covers the old size and both old positions, and the comparison of the second body implies the old size. The file on disk, PersistedEvents, the number of warnings and their text are checked as before. The new test depends on overlapping sends working as the sender's header describes, with a batch keeping its events until its own answer comes.

@@ -1,11 +1,13 @@
 // The sender against a collector on loopback: the debounced batch, stored events leaving after the
 // pending ones, delivery once the collector is up again (the development collector, run as a
-// subprocess), and what each answer does to a batch (a scripted server in the test).
+// subprocess), and what each answer does to a batch and to an event sent while the batch is out
+// (a scripted server in the test).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/app_info.h"
 #include "platform/log.h"
@@ -31,6 +33,55 @@
     for (const Event& e : events) out.push_back(Field(e, "event_type"));
     return out;
 }
+
+// What tells the events of the answer tests apart: the value of an event stored by an earlier
+// run, the type of any other.
+std::string Label(const std::string& type, const std::string& value) {
+    return type == "earlier" ? value : type;
+}
+
+std::vector<std::string> Labels(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) out.push_back(Label(Field(e, "event_type"), Field(e, "value")));
+    return out;
+}
+
+// A collector that holds its answer to the first batch until Release (20 s at most) and accepts
+// every later batch at once.
+class HoldingCollector {
+  public:
+    explicit HoldingCollector(RawHttpServer::Reply first)
+        : _first(std::move(first)),
+          _server([this](const RawHttpServer::Request&) { return Respond(); }) {}
+    ~HoldingCollector() { Release(); }
+
+    void Release() { _release = true; }
+    std::string Url() const { return _server.Url(); }
+    size_t Count() const { return _server.Count(); }
+    // The labels of the events in the batch received as number `index`, in the order of its body.
+    std::vector<std::string> Batch(size_t index) const {
+        const Json body = Json::parse(_server.Requests().at(index).body);
+        std::vector<std::string> out;
+        for (const Json& e : body["events"])
+            out.push_back(
+                Label(e["event_type"].get<std::string>(), e["value"].get<std::string>()));
+        return out;
+    }
+
+  private:
+    RawHttpServer::Reply Respond() {
+        if (_seen++ > 0) return RawHttpServer::Reply{};  // later batches: 200 OK
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!_release && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return _first;
+    }
+
+    const RawHttpServer::Reply _first;
+    std::atomic<bool> _release{false};
+    int _seen = 0;          // used by the server's thread only
+    RawHttpServer _server;  // last: its thread uses the members above
+};
 
 class SenderNetworkTest : public TelemetryTest {
   protected:
@@ -211,7 +262,55 @@
     return reply;
 }
 
-class SenderAnswerTest : public SenderNetworkTest, public ::testing::WithParamInterface<Answer> {};
+RawHttpServer::Reply ClosedReply() {
+    RawHttpServer::Reply reply;
+    reply.drop = true;
+    return reply;
+}
+
+// The first batch in the order its events were produced, as the events file holds it.
+const std::vector<std::string> kQueueOrder = {"s0", "s1", "app_ids", "advertising_id"};
+
+class SenderAnswerTest : public SenderNetworkTest, public ::testing::WithParamInterface<Answer> {
+  protected:
+    void SetUp() override {
+        SenderNetworkTest::SetUp();
+        // The sender's patience with a collector that never answers; a collector that does answer
+        // gets the usual patience, since a loaded machine may take a while to hand the answer over.
+        auto& http = engine->Service<platform::HttpClient>();
+        _usual = http.options();
+        platform::HttpOptions impatient = _usual;
+        impatient.totalTimeoutMs = 1000;
+        if (!GetParam().answers) http.SetOptions(impatient);
+        ASSERT_TRUE(GameEventStorage().SaveEvents(
+            std::vector<Event>{Event::Builder("earlier", "s0").Put("online", false).Build(),
+                               Event::Builder("earlier", "s1").Put("online", false).Build()}));
+        SetEndpoint(collector.Url());
+        SetOnline(true);
+    }
+    // What the answer leaves of the first batch in the stored queue.
+    std::vector<std::string> Stays() const {
+        return GetParam().fate == Fate::Kept ? kQueueOrder : std::vector<std::string>{};
+    }
+    // The next batch is `fresh` followed by what was kept, and its delivery empties the file.
+    void ExpectNextBatch(const std::string& fresh) {
+        engine->Service<platform::HttpClient>().SetOptions(_usual);
+        collector.Release();
+        ASSERT_TRUE(Until([&] {
+            return collector.Count() == 2 && GameEventSender::Instance().EventsInFlight() == 0;
+        }));
+        std::vector<std::string> expected = Stays();
+        expected.insert(expected.begin(), fresh);
+        EXPECT_EQ(collector.Batch(1), expected);
+        engine->Step();
+        EXPECT_TRUE(GameEventStorage().GetSavedEvents().empty());
+    }
+
+    HoldingCollector collector{GetParam().reply};
+
+  private:
+    platform::HttpOptions _usual;
+};
 
 // Two events stored by an earlier run and this run's two identification events leave as one batch.
 // Until the collector has answered, all four stay in the events file; a 2xx answer takes them
@@ -219,53 +318,20 @@
 // batch, which the collector then accepts.
 TEST_P(SenderAnswerTest, TheEventsOfABatchStayOnDiskUntilTheCollectorAcceptsIt) {
     const Answer& answer = GetParam();
-    std::atomic<bool> release{false};
-    std::atomic<int> seen{0};
-    RawHttpServer collector([&](const RawHttpServer::Request&) {
-        if (seen++ > 0) return RawHttpServer::Reply{};  // later batches: 200 OK
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return answer.reply;
-    });
-    // The sender's patience with a collector that never answers; a collector that does answer
-    // gets the usual patience, since a loaded machine may take a while to hand the answer over.
-    auto& http = engine->Service<platform::HttpClient>();
-    const platform::HttpOptions usual = http.options();
-    platform::HttpOptions impatient = usual;
-    impatient.totalTimeoutMs = 1000;
-    if (!answer.answers) http.SetOptions(impatient);
-    ASSERT_TRUE(GameEventStorage().SaveEvents(
-        std::vector<Event>{Event::Builder("earlier", "s0").Put("online", false).Build(),
-                           Event::Builder("earlier", "s1").Put("online", false).Build()}));
-    SetEndpoint(collector.Url());
-    SetOnline(true);
     LogCapture log;
     GameEventSender& sender = AddSender();
     ASSERT_TRUE(Until([&] { return collector.Count() == 1; }));
 
-    const std::vector<std::string> queueOrder = {"s0", "s1", "app_ids", "advertising_id"};
-    auto valuesOrTypes = [](const std::vector<Event>& events) {
-        std::vector<std::string> out;
-        for (const Event& e : events)
-            out.push_back(Field(e, "event_type") == "earlier" ? Field(e, "value")
-                                                              : Field(e, "event_type"));
-        return out;
-    };
-    EXPECT_EQ(valuesOrTypes(GameEventStorage().GetSavedEvents()), queueOrder)
+    EXPECT_EQ(Labels(GameEventStorage().GetSavedEvents()), kQueueOrder)
         << "on disk while the batch is on its way";
-    const Json first = Json::parse(collector.Requests()[0].body);
-    ASSERT_EQ(first["events"].size(), 4u);
-    EXPECT_EQ(first["events"][0]["event_type"], "app_ids");
-    EXPECT_EQ(first["events"][2]["value"], "s0");
-
-    if (answer.answers) release = true;
+    EXPECT_EQ(collector.Batch(0),
+              (std::vector<std::string>{"app_ids", "advertising_id", "s0", "s1"}));
+
+    if (answer.answers) collector.Release();
     ASSERT_TRUE(Until([&] { return sender.EventsInFlight() == 0; }));
     engine->Step();
-    const std::vector<std::string> stays =
-        answer.fate == Fate::Kept ? queueOrder : std::vector<std::string>{};
-    EXPECT_EQ(valuesOrTypes(GameEventStorage().GetSavedEvents()), stays);
-    EXPECT_EQ(valuesOrTypes(sender.PersistedEvents()), stays);
+    EXPECT_EQ(Labels(GameEventStorage().GetSavedEvents()), Stays());
+    EXPECT_EQ(Labels(sender.PersistedEvents()), Stays());
     if (answer.warning) {
         EXPECT_EQ(log.Count(LogType::Warning), 1u);
         EXPECT_TRUE(log.Contains(LogType::Warning, answer.warning));
@@ -274,14 +340,29 @@
     }
 
     // The next batch carries what was kept, and nothing twice.
-    http.SetOptions(usual);
-    release = true;
     sender.SendEvent("next", "x");
-    ASSERT_TRUE(Until([&] { return collector.Count() == 2 && sender.EventsInFlight() == 0; }));
-    const Json second = Json::parse(collector.Requests()[1].body);
-    EXPECT_EQ(second["events"].size(), answer.fate == Fate::Kept ? 5u : 1u);
+    ExpectNextBatch("next");
+}
+
+// An event sent while the batch is out is no part of it: whatever the answer does to the batch,
+// the event stays pending and leaves with the next one, ahead of what was kept.
+TEST_P(SenderAnswerTest, AnEventSentWhileTheBatchIsOutWaitsForTheNextOne) {
+    GameEventSender& sender = AddSender();
+    ASSERT_TRUE(Until([&] { return collector.Count() == 1; }));
+    sender.SendEvent("during", "x");
+
+    if (GetParam().answers) collector.Release();
+    // The transfer ends between two frames: no game time passes, so the quiet after the event
+    // cannot be over before the answer is in.
+    ASSERT_TRUE(engine->Service<platform::HttpClient>().WaitAll(20.0));
+    ASSERT_TRUE(Until([&] { return sender.EventsInFlight() == 0; }));
     engine->Step();
-    EXPECT_TRUE(GameEventStorage().GetSavedEvents().empty());
+    EXPECT_EQ(Labels(sender.PendingEvents()), std::vector<std::string>{"during"});
+    EXPECT_EQ(Labels(GameEventStorage().GetSavedEvents()), Stays());
+    EXPECT_EQ(Labels(sender.PersistedEvents()), Stays());
+    EXPECT_EQ(collector.Count(), 1u);
+
+    ExpectNextBatch("during");
 }
 
 constexpr const char* kRedirect =
@@ -296,6 +377,7 @@
     Answers, SenderAnswerTest,
     ::testing::Values(
         Status("Ok200", 200, "OK", Fate::Delivered),
+        Status("Accepted202", 202, "Accepted", Fate::Delivered),
         Status("NoContent204", 204, "No Content", Fate::Delivered),
         Status("Moved301", 301, "Moved Permanently", Fate::Kept, kMoved301.c_str()),
         Status("Found302", 302, "Found", Fate::Kept, kFound302.c_str()),
@@ -306,7 +388,10 @@
         Status("Unavailable503", 503, "Service Unavailable", Fate::Kept),
         Status("NotFound404", 404, "Not Found", Fate::Dropped,
                "[GameEventSender] the collector refused a batch of 4 events"),
+        Status("BadRequest400", 400, "Bad Request", Fate::Dropped,
+               "[GameEventSender] the collector refused a batch of 4 events"),
         Answer{"ConnectionReset", ResetReply(), true, Fate::Kept, nullptr},
+        Answer{"ConnectionClosed", ClosedReply(), true, Fate::Kept, nullptr},
         Answer{"NoAnswer", {}, false, Fate::Kept, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
